The elliptic searches place the ends of their alpha bracket in two different ways. The search without revolution computes most reduced times twice. Every search can also go on repeating one unchanged position up to the cycle limit when the duration is at the N-revolution minimum or too long to reach. Please make all three searches follow the same rule for moving a bracket end, without computing the same reduced time again while placing it. The alpha values returned, including AlphaNmin and NaN, must stay the same. The evaluation count that the benchmarks read may go down.

The elliptic part solves T(alpha) = Temps_Reduit in two stages: it first places two ends on opposite sides of the target, then hands them to affiner_alpha. The first stage is written twice. solution_equation_elliptique_0_t has its own pair of loops around T0, while solution_N_tours uses rapprocher, which is tied to TN. The two versions do the same job with different stopping rules, so anyone checking the behaviour at the limits has to reason about it twice.

The loops without revolution are also wasteful. Each cycle tests T0(Xmin) >= Temps_Reduit, perhaps moves Xmin, then tests T0(Xmin) < Temps_Reduit. When the end does not move, the second call repeats the first one. When it does move, the second call computes the value that the next cycle computes again. The upper end has the same pattern, and T0(Xmax) is then computed once more to decide on aucune_solution.

The ordinary case shows this most simply. Suppose the target already lies between the reduced times of the starting ends, 0.1 and 6.183185308. The present code calls T0 twice for the lower end, twice for the upper end and once for the final check, which makes five calls for two distinct alphas. One call per position is enough, so the new code makes two calls before the same refinement starts on the same bracket.

The second example is a target so close to the parabolic value that no tested lower end falls below it. Xmin is halved from 0.1 until it is under alpha_le_plus_petit, which takes ten halvings and leaves 0.1/1024, about 9.77e-5. Today that costs 21 evaluations: two in each of the ten cycles that move, and one before the break. With one evaluation per position it costs eleven, and Xmin ends on the same double.

The other waste is at the limits. Moving halfway towards a nonzero limit reaches a fixed point in double arithmetic: after some fifty halvings, (x + limite) / 2.0 gives x again. From then on T is called with the same argument and gives the same answer until cycles_max is reached. A duration exactly at the N-revolution minimum does this with the inner end, because TN(x) never drops below the target. The 200 evaluations made there contain only a little over fifty different positions.

For the upper end there is a further detail. tour_complet is 6.283185308, slightly above the mathematical 2π, so an end pushed far enough can pass the true end of the range, where the time equation probably yields NaN. The present loop in the search without revolution then neither moves nor stops, since both comparisons are false, and it keeps calling T0 until the cycles run out. The result is aucune_solution, which is correct, but it should be reached at the first NaN.

I therefore give rapprocher the reduced-time function as a parameter and make it the only place where an end moves. It evaluates T(x) once per position, returns true as soon as x is strictly on the wanted side, and returns false when no move can help. The side is a small enum, Cote, because Cote::dessus and Cote::dessous at a call are easier to read than the present true and false, which describe the side being left.

Returning a bool also replaces the comparison of a cycle count with cycles_max. That comparison works today only because an end that reaches AlphaNmin keeps failing until the count is used up. As soon as the loop stops at the fixed point, the count would no longer mean failure, so the return value has to say directly whether the target was passed. The callers then no longer need a second evaluation to find out.

The floor on the lower end is the one real difference between the searches. I pass it as ecart_min, a minimum distance to limite. With limite at 0.0, the test std::fabs(x - limite) < ecart_min is exactly the present Xmin < alpha_le_plus_petit, and it is made after the same failed comparison. The N-revolution calls pass 0.0, for which the test can never be true. Failure at the floor is ignored on purpose by the search without revolution, which goes on to the refinement as it does now.

The order of the two ends in solution_N_tours needs care. At present the first solution moves the inner end first and the second solution moves the outer end first. The inner starting point is computed from depart before either end moves, so neither final position depends on the order. Only the priority of the two early returns could differ, and for an ordinary number that would need a target at or below the minimum which the outer end also fails to exceed. On a branch that rises from the minimum, that does not happen.

I choose the outer end first for both solutions. If the target itself were NaN, both present orders end in aucune_solution, because a NaN comparison stops the inner loop at once and the outer check then fails. With the inner end first, the new bool would turn that case into AlphaNmin. Testing the outer end first keeps the NaN answer and removes two conditions on premiere. The flag remains for the refinement, where the argument order and fin_incluse still differ.

Bit-for-bit equality matters because the constants are documented as part of the printed results. The move keeps the form (x + limite) / 2.0; the upper loop writes the same sum with its operands swapped, which gives the same double, and adding 0.0 to a positive x leaves it unchanged before the division. The limit of cycles_max moves also stays, since an outer end moving towards 0 keeps halving and does not settle within 200 moves. After the last move T is still evaluated once, just as the present outer check does.

An alternative would be to keep both versions and store T0 in a local variable inside each loop. That would remove the double calls, but it would leave two sets of stopping rules and the repeated positions. Another would be to reuse the end values inside affiner_alpha. That routine is declared in another header and is also meant for the hyperbolic search, so changing its signature would reach well beyond this need. The bracket it receives here is the same as before.

The one outside effect is on evaluations_temps_reduit, which is documented as read by the benchmarks only; its totals go down. Tests should pin exact equality of alpha for an ordinary duration, for one close to the parabolic limit and for both N-revolution branches. They should also cover a duration at DureeMiniN, which may return AlphaNmin, and one far too long, which must still give NaN wherever it does today. Comparing the counter before and after a search that cannot succeed would guard the early stop.

@@ -21,14 +21,19 @@
 // rad: below it the reduced time differs from the parabolic one by less than
 // its own rounding, so a smaller alpha gives no better ellipse.
 constexpr double alpha_le_plus_petit = 1e-4;
-// Bound on the cycles of each widening loop: far more than any duration
-// needs (each cycle halves a gap of at most 2π).
+// Bound on the moves of one bracket end: far more than any duration needs
+// (each move halves a gap of at most 2π). An end moving towards AlphaNmin or
+// 2π stops changing long before it; an end moving towards 0 may reach it.
 constexpr int cycles_max = 200;
 
 // Alpha returned by a search whose widening cannot bracket the requested
 // reduced time within the arithmetic (a duration of millions of years): no
 // ellipse is found, and the driver says so instead of showing a report.
 constexpr double aucune_solution = std::numeric_limits<double>::quiet_NaN();
+
+// Reduced time (dimensionless) as a function of alpha (rad): T0 or TN below,
+// in the form the widening and the refinement take it.
+using FonctionTemps = double (*)(double);
 
 // Reduced times searched by the elliptic routines, T0 with no revolution and
 // TN with NTour revolutions; each evaluation is counted for the benchmarks.
@@ -41,17 +46,31 @@
   return TempsEllipseN(alpha, Lambda, NTour);
 }
 
-// Widening of one end x (rad) of an N-revolution bracket: x moves halfway
-// towards limite (rad), (x + limite)/2, while TN(x) is still at or above the
-// target Temps_Reduit (encore_au_dessus) or at or below it (otherwise), at
-// most cycles_max times. Returns the number of moves made: cycles_max when
-// the target was never passed.
-int rapprocher(double& x, double limite, double Temps_Reduit, bool encore_au_dessus) {
-  int cycle = 0;
-  for (; cycle < cycles_max && (encore_au_dessus ? TN(x) >= Temps_Reduit : TN(x) <= Temps_Reduit);
-       ++cycle)
-    x = (x + limite) / 2.0;
-  return cycle;
+// Side of the requested reduced time on which one end of a bracket must lie.
+enum class Cote { dessous, dessus };
+
+// Widening of one end x (rad) of a bracket of T, the same for the searches
+// with and without revolution: x moves halfway towards limite (rad),
+// (x + limite)/2, until T(x) lies strictly on the side cote of the target
+// Temps_Reduit. T is evaluated once for each position of x. Returns true when
+// x lies on that side, false when no further move is worth making:
+//  - T(x) is not a number (x pushed past the end of alpha's range);
+//  - x is nearer to limite than ecart_min (rad; 0 sets no such bound);
+//  - cycles_max moves have been made;
+//  - the move gives x itself again, and T would only repeat its last value.
+// x then keeps the last position evaluated.
+bool rapprocher(FonctionTemps T, double& x, double limite, double Temps_Reduit, Cote cote,
+                double ecart_min) {
+  for (int cycle = 0;; ++cycle) {
+    const double temps = T(x);
+    const bool bien_place = cote == Cote::dessus ? temps > Temps_Reduit : temps < Temps_Reduit;
+    if (bien_place) return true;
+    if (std::isnan(temps) || std::fabs(x - limite) < ecart_min || cycle == cycles_max)
+      return false;
+    const double milieu = (x + limite) / 2.0;
+    if (milieu == x) return false;
+    x = milieu;
+  }
 }
 
 // Requested duration Delta_T (days) as a reduced time:
@@ -180,26 +199,20 @@
 // ---------------------------------------------------------------------------
 
 // Zero revolution: T increases from the parabolic value (alpha → 0) to
-// infinity (alpha → 2π). Returns alpha, rad.
+// infinity (alpha → 2π). The bracket starts at [0.1, 2π − 0.1] and each end
+// is widened on its own. Returns alpha, rad; NaN when the upper end cannot be
+// brought above the target.
 double solution_equation_elliptique_0_t() {
   const double Temps_Reduit = temps_reduit_demande();
   double Xmin = alpha_bas_depart;
   double Xmax = alpha_haut_depart;
-  // Lower end halved until it lies below the target, down to the smallest
-  // alpha whose reduced time is still meaningful.
-  for (int cycle = 0; cycle < cycles_max; ++cycle) {
-    if (T0(Xmin) >= Temps_Reduit) {
-      if (Xmin < alpha_le_plus_petit) break;
-      Xmin = Xmin / 2.0;
-    }
-    if (T0(Xmin) < Temps_Reduit) break;
-  }
+  // Lower end halved (moved halfway towards 0) until it lies below the
+  // target, down to the smallest alpha whose reduced time is still
+  // meaningful. Stopping there is no failure: the refinement then returns an
+  // alpha next to the parabolic limit.
+  rapprocher(T0, Xmin, 0.0, Temps_Reduit, Cote::dessous, alpha_le_plus_petit);
   // Upper end moved halfway towards 2π until it lies above the target.
-  for (int cycle = 0; cycle < cycles_max; ++cycle) {
-    if (T0(Xmax) <= Temps_Reduit) Xmax = (tour_complet + Xmax) / 2.0;
-    if (T0(Xmax) > Temps_Reduit) break;
-  }
-  if (!(T0(Xmax) > Temps_Reduit)) return aucune_solution;
+  if (!rapprocher(T0, Xmax, tour_complet, Temps_Reduit, Cote::dessus, 0.0)) return aucune_solution;
   return affiner_alpha(T0, Temps_Reduit, Xmin, Xmax, false);
 }
 
@@ -208,22 +221,20 @@
 // N-revolution solution on one branch of TN, between AlphaNmin and the end
 // bout (rad) of alpha's range: 2π for the first solution, where T increases
 // with alpha, 0 for the second, where it decreases. The bracket starts at the
-// outer end depart (rad) and the middle between it and AlphaNmin; the inner
-// end then moves towards AlphaNmin until its reduced time is below the
-// target, the outer end towards bout until its reduced time is above it (the
-// first search moves the inner end first, the second the outer end first).
+// outer end depart (rad) and the middle between it and AlphaNmin. The outer
+// end moves towards bout until its reduced time is above the target, then the
+// inner end towards AlphaNmin until its reduced time is below it; neither
+// position depends on where the other end stops.
 // Returns alpha, rad; AlphaNmin itself when the target does not exceed the
 // smallest reduced time (duration at DureeMiniN), NaN when it is out of reach.
 double solution_N_tours(double depart, double bout, bool premiere) {
   const double Temps_Reduit = temps_reduit_demande();
   double exterieur = depart;
   double interieur = (AlphaNmin + exterieur) / 2.0;
-  if (premiere && rapprocher(interieur, AlphaNmin, Temps_Reduit, true) == cycles_max)
-    return AlphaNmin;
-  rapprocher(exterieur, bout, Temps_Reduit, false);
-  if (!(TN(exterieur) > Temps_Reduit)) return aucune_solution;
-  if (!premiere && rapprocher(interieur, AlphaNmin, Temps_Reduit, true) == cycles_max)
-    return AlphaNmin;
+  if (!rapprocher(TN, exterieur, bout, Temps_Reduit, Cote::dessus, 0.0)) return aucune_solution;
+  // An inner end that never passes below the target has closed in on
+  // AlphaNmin: the requested duration is the minimum itself.
+  if (!rapprocher(TN, interieur, AlphaNmin, Temps_Reduit, Cote::dessous, 0.0)) return AlphaNmin;
   // The bracket [Xmin, Xmax] of the refinement; the first search also ends
   // on a width of exactly 1e-7.
   return premiere ? affiner_alpha(TN, Temps_Reduit, interieur, exterieur, true)
